The diode and transistor load models each carry their own copy of the same bisection, and both copies share a flaw. When the solution lies at 8 V or more in magnitude, neighbouring doubles are further apart than the stopping tolerance. The loop then runs through its full step limit although nothing can change any more. A plain reverse-bias reading at -10 V already does this.

Rewrite the voltage search so that both models use a single implementation which stops once the interval cannot be narrowed further. Voltages, currents and compliance flags must stay exactly as they are today.

Both load models need the same numerical step: find the voltage, somewhere between 0 and a given end voltage, at which a rising function reaches a target. In solveLoad the function is mid + r * diode(mid) and the target is sourceVolts. In solveTransistor it is drain(mid) and the target is the limited current in out.i. Apart from those two expressions the loops are identical, down to the limit of 200 steps and the 1e-15 tolerance, so any correction to the search has to be made twice.

There is something to correct. The loop continues while hi - lo > 1e-15, which assumes that the interval can always shrink that far. Between 8 and 16 the spacing of doubles is about 1.78e-15, so two neighbouring values there are still further apart than the tolerance. Once lo and hi are neighbours, the computed midpoint rounds to one of them. Usually the assignment then changes nothing, the condition stays true, and the loop repeats the same evaluation until k reaches 200.

The diode load reaches this case with ordinary settings. With the default saturation current of 1e-9 A and 100 ohms in series, a source of -10 V drives about -1e-9 A, so only about 1e-7 V drops across the resistor and the root is near -9.9999999 V. The interval starts 10 V wide and is down to neighbouring doubles after about 53 halvings. The present loop still performs all 200 steps, and each one evaluates expm1. With the new check the search returns on the first midpoint that coincides with an end, and the reading is still about -1e-9 A.

A forward reading shows the ordinary path. At 1 V with the same settings the interval starts 1 V wide, and after 50 halvings it is 2^-50 V, about 8.9e-16, which is below the tolerance. The root is near 0.695 V and the current is about 3.05 mA. Doubles around 0.7 are only about 1.1e-16 apart, so the midpoint never coincides with an end before the tolerance stops the loop. Both the present and the new search take the same 50 steps here.

I want the early return to be exact, not merely close, because the simulator can be run without noise and a test may compare readings tightly. Suppose the midpoint rounds to lo. If the function is below the target there, lo keeps its value and every later step computes the same midpoint. If it is not, hi becomes lo and the final average is lo again. The case where the midpoint rounds to hi is symmetric. Either way the present loop ends up returning that same midpoint, so returning it immediately gives the identical double.

The shared search becomes a function template in the anonymous namespace, next to kThermalVolts. It takes the rising function, the target and the end voltage. A template accepts each model's lambda directly, with no std::function and no further header. In solveLoad I name the sum of diode and resistor voltage total and pass sourceVolts both as the target and as the end voltage. In solveTransistor the drain function goes in as it is, with out.i as the target and drainVolts as the end.

Two simpler ideas would alter results. Dropping the 1e-15 tolerance and always narrowing to neighbouring doubles would refine small voltages further than today and shift the last digits of currents. Replacing the bisection with Newton steps would have the same effect, and it would also need care with the steep exponential. I also keep the limit of 200 steps: at realistic voltages it no longer decides anything, but for an absurdly large source voltage it still determines where the search ends, and keeping it preserves that result too.

The ends of the interval need no special treatment. For 0 V both lo and hi are 0, the loop body never runs and the result is 0, as now. A negative end voltage becomes lo through std::min, so reverse bias works without a sign switch. The command parser calls solveLoad and solveTransistor through their existing signatures, and those do not change.

A test should pin readings rather than step counts, since the public functions do not expose the latter. Useful points are the diode at -10 V, 0 V and 1 V without noise, plus a transistor reading in compliance where the voltage has to back off. For the transistor, a very small limit that only leakage exceeds would put the root above 8 V and exercise the new return there as well. Comparing these with the values from the present loops, bit for bit, is the right strictness.

@@ -9,6 +9,26 @@
 namespace
 {
 constexpr double kThermalVolts = 0.02585;
+
+// The voltage between 0 and endVolts at which `rising`, a function that grows with the voltage,
+// reaches `target`. Bisection down to 1e-15 V, or to neighbouring doubles where those lie
+// further apart than that (from 8 V on).
+template <typename Rising>
+double solveRising(const Rising& rising, double target, double endVolts)
+{
+    double lo = std::min(endVolts, 0.0);
+    double hi = std::max(endVolts, 0.0);
+    for (int k = 0; k < 200 && hi - lo > 1e-15; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi)
+            return mid; // no double left in between: further steps would end here too
+        if (rising(mid) < target)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
 } // namespace
 
 SmuReading solveLoad(const Physics& physics, double sourceVolts, double limitAmps)
@@ -18,18 +38,10 @@
     const double r = std::max(physics.seriesOhms, 0.0);
     auto diode = [&](double vd) { return is * std::expm1(std::min(vd / nvt, 700.0)); };
 
-    // Solve V = Vd + R * I(Vd) by bisection: the left side grows monotonically with Vd, and the
-    // root lies between 0 and the source voltage.
-    double lo = std::min(sourceVolts, 0.0);
-    double hi = std::max(sourceVolts, 0.0);
-    for (int k = 0; k < 200 && hi - lo > 1e-15; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        if (mid + r * diode(mid) < sourceVolts)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const double vd = 0.5 * (lo + hi);
+    // Solve V = Vd + R * I(Vd): the right side grows monotonically with Vd, and the root lies
+    // between 0 and the source voltage.
+    const auto total = [&](double volts) { return volts + r * diode(volts); };
+    const double vd = solveRising(total, sourceVolts, sourceVolts);
     SmuReading out;
     out.v = sourceVolts;
     out.i = diode(vd);
@@ -62,16 +74,7 @@
         // off to the voltage at which it is the limit, found by bisection.
         out.compliance = true;
         out.i = std::copysign(limit, out.i);
-        double lo = std::min(drainVolts, 0.0);
-        double hi = std::max(drainVolts, 0.0);
-        for (int k = 0; k < 200 && hi - lo > 1e-15; ++k) {
-            const double mid = 0.5 * (lo + hi);
-            if (drain(mid) < out.i)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        out.v = 0.5 * (lo + hi);
+        out.v = solveRising(drain, out.i, drainVolts);
     }
     return out;
 }
